The order-sending benchmark only times a first sending, where the whole ticket reaches the kitchen at once. A table that orders again sends a few new lines to an order already there, and we have no figure for that. Please add a benchmark, BM_EnviarRonda, that times such a later round, commit included, and reports the kitchen rows it writes. The existing benchmark should stay as it is.

The file comment says that each pass sends the ticket under a new parked number and calls this a first sending: header, dish rows and extras inserted. BM_EnviarComanda is the one benchmark registered before BENCHMARK_MAIN. So a slowdown that appears when an order already has its header and rows has no figure of its own. KitchenOrderWriter::Enviar takes the positions of the lines to send, so a later round needs nothing new from the writer.

I want a separate benchmark rather than an argument on BM_EnviarComanda. An argument would change the name that benchmark reports, and the two cases need different preparation. The new function sends the opening lines in their own transaction and commits them before the clock starts. It then times the round in a second transaction, from the construction of the writer to the commit, and hands that span to SetIterationTime. Opening the second transaction stays outside the measured span. The registration copies the unit, iterations, repetitions and aggregates of the existing one, so the two medians can be read side by side.

The parked number needs care. The function runs once per repetition, so a local counter starting from zero would address orders that an earlier repetition had already filled. I keep the counter static and start it at 1000, which keeps it clear of the low numbers that BM_EnviarComanda probably uses. The ticket also needs care, because the writer may leave sent marks or line numbers on the sale lines; that still has to be checked. Building a new TTicket in every pass removes the question, and it costs no measured time.

As an example, take the first pass. Today no benchmark sends just a few new lines to an existing order. With BM_EnviarRonda the pass takes number 1001, sends positions 0 to 29 untimed, then times positions 30 to 39 under the same number. With 10 iterations and 5 repetitions, the second repetition starts at 1011 and the last pass uses 1050, so no number comes back.

The filas counter needs a different calculation here. Counting all the LINEACOMANDA rows of the order would include the opening lines, so I count once after the untimed commit and once after the loop, and report the difference for the last pass. If that difference is 0, the benchmark ends with SkipWithError, just as the existing one does when it finds no rows. That check is the part worth pinning down, because a round that writes nothing would otherwise look very fast. The count between the two sendings is a query outside the timed span; it may warm some pages, which I accept. The file comment has to describe the second benchmark too, and to say that the stated goal is for the whole order, since I have no basis for setting a target for the round.

@@ -8,6 +8,11 @@
 // Each pass sends the ticket under a new parked number (a first sending:
 // header, dish rows and extras inserted) and commits. Counter filas: the
 // kitchen rows one sending writes.
+//
+// BM_EnviarRonda times a later round instead: each pass sends the first 30
+// lines of the 40-line ticket untimed, then times the last ten going to the
+// same order, commit included. Its filas are the rows of that round; the
+// goal above is for the whole order, not for the round.
 #include "catalogue/ExtraArticulo.h"
 #include "catalogue/MenuTPV.h"
 #include "testsupport/TestDatabase.h"
@@ -101,9 +106,47 @@
     state.counters["filas"] = filas;
 }
 
+// The ticket is built anew in each pass, so that no line of the round has
+// been sent before.
+void BM_EnviarRonda(benchmark::State &state) {
+    constexpr int kRonda = 10;
+    static int aparcado = 1000;  // runs on between repetitions, above the numbers of BM_EnviarComanda
+    testsupport::TestDatabase &db = Mundo();
+    const auto contar = [&db]() -> int {
+        return db.scalar("SELECT COUNT(*) FROM LINEACOMANDA WHERE IDCOMANDA = " + std::to_string(aparcado)).toInt();
+    };
+    std::vector<int> primeras, ronda;
+    for (int i = 0; i < kLineas; ++i) (i < kLineas - kRonda ? primeras : ronda).push_back(i);
+    int enviadas = 0;
+    for (auto _ : state) {
+        TTicket t;
+        Lineas(t);
+        t.SetTicketAparcado(++aparcado);
+        {
+            db::Transaction previa(db.db());
+            KitchenOrderWriter writer(previa);
+            writer.Enviar(t, primeras, {"COC", "BAR"});
+            previa.commit();
+        }
+        enviadas = contar();
+        db::Transaction tr(db.db());
+        const auto t0 = Clock::now();
+        KitchenOrderWriter writer(tr);
+        writer.Enviar(t, ronda, {"COC", "BAR"});
+        tr.commit();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const int filas = contar() - enviadas;
+    if (filas == 0) state.SkipWithError("the round wrote no kitchen rows");
+    state.counters["filas"] = filas;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnviarComanda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnviarRonda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
